The import preview lists the file's rows together, whatever is to become of them. In a long file, the few refused rows have to be found by scrolling and reading the Action column, although they are the ones the user must correct or agree to skip. Let the user narrow the list to the rows to add, the rows to update, the unchanged rows or the refused rows, and see how many there are of each. The choice should survive a new plan. The preview still opens with all rows listed, and what gets imported must not depend on the choice.

The table of rows gets its cells from the current plan: for each ImportRow it writes the line, the action, the name and the text from detailText, and afterwards it fits the columns. There is no way to ask for a part of the plan. The Action column tells the user what happens to a row, but only once that row has been scrolled into view.

That is awkward because the actions do not matter equally to someone who is checking an import. A refused row carries a reason that the user has to act on, and a row to update carries changes worth reading. An unchanged row needs no attention. When a file has hundreds of unchanged rows and two refused ones, the two that matter are buried.

Take a plan with six rows whose actions are Add, Add, Unchanged, Update, Refused and Add. At present the table shows all six, and the refused one is fifth. With the refused rows chosen, the table will show that one row, and the button will read "Show: refused rows (1 of 6)". With all rows chosen, it will read "Show: all rows (6)", and the table looks as it does today.

The choice needs a control. The dialog already adds its Import button to the button box in code, so I can add a second button there in the same way, without assuming anything about how the rest of the form is laid out. The button opens a menu with one checkable entry per kind of row. I give it the action role, so clicking it fires neither accepted nor rejected and cannot close the dialog.

A drop-down above the table would be the more usual shape, but it would need a place in the form, and guessing at the form's layout from code is fragile. A context menu on the table would need no space at all, but few users would discover it. Sorting by the Action column would bring rows of one kind together, but it would break the order of the lines and still leave the other rows in the way.

The five choices live in one list, rowFilters, and each has a caption and an optional action. An empty action stands for all rows, which avoids a made-up enumeration value that actionText would then have to deal with. Both questions asked of a filter, whether it admits a row and how many rows of a plan it covers, are answered beside that data. Each menu entry carries its index in the list, so the order of the menu and the meaning of its entries cannot drift apart.

The choice has to be kept somewhere between plans. The entries belong to an exclusive QActionGroup, so the checked entry already records it, and a separate variable would only be a second copy to keep in step. A new plan reads the checked entry again when it redraws the rows. This matters in use: someone who is watching the refused rows while trying another column for a heading should go on seeing the refused rows.

That raises the question of what to do when the chosen kind runs empty. If the last refused row becomes acceptable, the table will be empty and the button will say "Show: refused rows (0 of 6)". I considered jumping back to all rows, but then the list would change its meaning without being asked, and the next plan might refuse rows again. With the counts in the button, the empty table explains itself.

I hide the rows that are not wanted rather than leaving them out of the table. Row r of the table then stays row r of m_plan.rows, so anything that looks up a cell by its position in the plan keeps working under any filter. It also means that choosing another kind only changes which rows are visible. The cells do not have to be rebuilt, and no new plan is needed.

Each row's hidden state is set explicitly in both directions. That is needed when the user goes from one kind to another without a new plan, because rows hidden before must come back. Fitting the columns moves into the same function, so the widths are worked out again for the rows that remain, both after a plan and after a choice. After a choice the table also scrolls to the top, since the old scroll position means little in a list of different length.

There is one possible misunderstanding to guard against: a user who has narrowed the table to the rows to add might think that Import writes those alone. It does not, because the filter touches neither m_plan nor the options. The "1 of 6" form of the button's text hints at this, and the button's tool tip says outright that what is imported does not depend on the choice.

A plan can also come back with a problem and no rows, for instance when no heading supplies the column that rows are matched by. There is nothing to narrow then, so the Show button is disabled while the plan is empty. Its entries keep their checked state, so the earlier choice applies again as soon as a plan with rows arrives.

The order in the constructor matters. Drawing the rows will now read the Show button, so the button must exist before the first replan, just as the Import button must. I create it directly after the Import button and connect its menu next to the other connections. The comment on the first plan being made last speaks of one button, so it has to speak of both. The button has no keyboard mnemonic, because I would first have to check which letters the form's own captions use; it can still be reached with Tab.

A test should build a preview whose plan mixes all four actions and check that no row is hidden at first. It should then trigger the entry for refused rows and check that exactly the refused rows are visible, that the table's row count is unchanged and that the button's text gives the right numbers. Toggling an option afterwards should leave the same entry checked and the hidden rows in line with the new plan. The Import button's state and the options should be the same before and after a choice.

@@ -4,7 +4,8 @@
  * resulting plan and redraws the rows, the summary and the Import button from it. Heading choices
  * are written straight into the caller's ListImport, while the options are handed back only when
  * the dialog is accepted. The dialog refers to that ListImport without copying it, so it must
- * outlive the dialog.
+ * outlive the dialog. The Show button narrows the table to the rows of one action. It changes
+ * neither the plan nor what is imported, and its choice stays in force when a new plan is made.
  */
 #include "masters/ImportPreview.h"
 
@@ -12,11 +13,15 @@
 #include "db/Csv.h"
 #include "ui_ImportPreview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,30 @@
     }
     // Reached only by a value outside the enumeration.
     return QString();
+}
+
+// One choice of the Show button: its caption and the rows it leaves in the table.
+struct RowFilter
+{
+    QString caption;
+    std::optional<ImportRow::Action> action;  // nothing: all rows, whatever their action
+
+    bool admits(const ImportRow &row) const { return !action || row.action == *action; }
+    int count(const ImportPlan &plan) const { return action ? plan.count(*action) : int(plan.rows.size()); }
+};
+
+// The choices in the order of the menu. Each menu entry carries its index in this list as its data.
+// All rows must stay first, because the first entry is the one checked when the preview opens.
+const QList<RowFilter> &rowFilters()
+{
+    static const QList<RowFilter> filters{
+        {QStringLiteral("all rows"), std::nullopt},
+        {QStringLiteral("rows to add"), ImportRow::Action::Add},
+        {QStringLiteral("rows to update"), ImportRow::Action::Update},
+        {QStringLiteral("unchanged rows"), ImportRow::Action::Unchanged},
+        {QStringLiteral("refused rows"), ImportRow::Action::Refused},
+    };
+    return filters;
 }
 
 QString detailText(const ImportRow &row)
@@ -47,6 +76,60 @@
     return changes.join(QStringLiteral(", "));
 }
 
+// Adds the Show button, whose menu has one entry per filter.
+void addShowButton(QDialogButtonBox *box)
+{
+    // A button of the action role fires neither accepted nor rejected, so it cannot close the
+    // dialog.
+    QPushButton *button = box->addButton(QStringLiteral("Show"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("cmdShow"));
+    button->setToolTip(QStringLiteral("Chooses the rows listed. What is imported does not depend on it."));
+    auto *menu = new QMenu(button);
+    // The group is exclusive, so one entry is checked at any time. That entry is the only record
+    // of the choice.
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < rowFilters().size(); ++i) {
+        QAction *entry = menu->addAction(rowFilters()[i].caption);
+        entry->setObjectName(QStringLiteral("actShow%1").arg(i));
+        entry->setCheckable(true);
+        entry->setData(i);
+        group->addAction(entry);
+        entry->setChecked(i == 0);
+    }
+    button->setMenu(menu);
+}
+
+QPushButton *showButton(const QDialogButtonBox *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("cmdShow"));
+}
+
+// Narrows the table to the rows the checked entry admits, and writes the plan's row counts into
+// the button and its menu. The table must already hold the rows of the plan.
+void applyRowFilter(QTableWidget *table, QPushButton *button, const ImportPlan &plan)
+{
+    const auto *group = button->menu()->findChild<QActionGroup *>();
+    const RowFilter &chosen = rowFilters()[group->checkedAction()->data().toInt()];
+    // Rows are hidden rather than left out, so a row of the table keeps the index it has in the
+    // plan.
+    for (int r = 0; r < plan.rows.size(); ++r)
+        table->setRowHidden(r, !chosen.admits(plan.rows[r]));
+    table->resizeColumnsToContents();
+
+    const QList<QAction *> entries = button->menu()->actions();
+    for (QAction *entry : entries) {
+        const RowFilter &filter = rowFilters()[entry->data().toInt()];
+        entry->setText(QStringLiteral("%1 (%2)").arg(filter.caption).arg(filter.count(plan)));
+    }
+    // The total is given too when rows may be hidden, so a short or empty table explains itself.
+    QString counts = QString::number(chosen.count(plan));
+    if (chosen.action)
+        counts += QStringLiteral(" of %1").arg(plan.rows.size());
+    button->setText(QStringLiteral("Show: %1 (%2)").arg(chosen.caption, counts));
+    // A plan with a problem has no rows to choose from.
+    button->setEnabled(!plan.rows.isEmpty());
+}
+
 } // namespace
 
 ImportPreview::ImportPreview(QWidget *parent, ListImport &import, const ImportPlanner &plan)
@@ -58,6 +141,8 @@
     // button must exist before replan, which enables or disables it.
     m_import = m_ui->buttonBox->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
     m_import->setObjectName(QStringLiteral("cmdImport"));
+    // This button must exist before replan as well, since drawing the rows reads its choice.
+    addShowButton(m_ui->buttonBox);
     m_ui->lblFile->setText(QStringLiteral("%1 rows read (%2). Rows are matched to the %3 by %4.")
                                .arg(import.rowCount())
                                .arg(Csv::encodingName(import.encoding()), import.list().title, import.list().matchCaption));
@@ -71,8 +156,13 @@
     connect(m_ui->chkSkip, &QCheckBox::toggled, this, &ImportPreview::replan);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The first plan is made last, once the columns, the tables and the button it fills are in
-    // place.
+    // Another choice of rows needs no new plan: the table holds all rows of the present one.
+    connect(showButton(m_ui->buttonBox)->menu(), &QMenu::triggered, this, [this] {
+        applyRowFilter(m_ui->tblRows, showButton(m_ui->buttonBox), m_plan);
+        m_ui->tblRows->scrollToTop();
+    });
+    // The first plan is made last, once the columns, the tables and the two buttons it updates are
+    // in place.
     replan();
 }
 
@@ -186,5 +276,6 @@
         for (int c = 0; c < cells.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    table->resizeColumnsToContents();
-}
+    // The choice made for the previous plan holds for this one too, even if it now admits no row.
+    applyRowFilter(table, showButton(m_ui->buttonBox), m_plan);
+}
